When a machine's download starts, a file that an earlier run of the game already left whole on disk can be fetched again, which costs the player time and data. Where the server's list gives a file's size and the copy on disk has that size and passes the attempt's check, keep the copy. Count it as done, without a transfer and without using the download's byte budget.

The loop in `requestMore` takes the next path, copies the listed size and digest into `options`, and then goes straight to the refusal test, the budget reservation and the download. It never looks at whether the destination already holds the file. The contract of `start` promises only that files which passed the check earlier in this run are not fetched again. A machine whose download was interrupted by closing the game therefore probably loses that benefit for at least some of its files. The lobby calls `filesLoad` and `start` with the same file list and the same kind of check, so a good copy on disk is something the program already trusts.

I put the decision in the branch that has found a listed entry, because the listed size is the evidence that the copy still corresponds to what the server offers. Adopting files in `start` would be earlier, but the sizes are not known before the list arrives. I also leave unlisted files to be fetched as now, since the check alone says little about file types it does not inspect. The digest is not compared: the HTTP layer verifies it for downloads, but the `Files` interface offers no digest function. A replaced file of identical length that passes the check is therefore kept, which is no laxer than `filesLoad`, whose contract asks only for presence and the check.

Suppose the list gives 48210 bytes for a tile picture, and a valid copy of 48210 bytes is on disk. At present `bound` becomes 48210, that amount is taken from `budget`, and a download is started. With the new lines the size matches and the check passes, so the path goes into `checked_`, `count` receives true and the loop continues, with `inFlight` and `budget` untouched. If the copy is 40000 bytes long, the sizes differ and the file is fetched exactly as before.

A listed size of zero or above `kFileBytes` must still be refused, so the new condition excludes both and lets them reach the existing test. An attempt without a check has only the size to go by, so it fetches. A missing file or a directory at the destination makes the size helper return false without throwing. The path is recorded before `count`, because the last kept file can complete the attempt and run `onComplete`, which may call `filesLoad`. Checking several kept files in one pass does add work to a single frame, but `filesLoad` probably has a similar cost already.

A test should place some valid files on disk with a fresh game, serve a list with their sizes, and expect requests for the missing files alone. It should also expect `done` to reach `total` and `bytes` to cover just the transfers. Further cases should pin down that a copy of the wrong length and a copy of the right length that fails the check are both fetched, and that `onComplete` runs once when every file is already there.

@@ -29,6 +29,15 @@
 bool plainChar(char c, bool allowDot) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
          (allowDot && (c == '.' || c == '@'));
+}
+
+// True for a regular file of exactly `size` bytes. A missing file, a folder or a file whose size
+// cannot be read gives false.
+bool hasSize(const std::filesystem::path& file, size_t size) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  const auto actual = std::filesystem::file_size(file, ec);
+  return !ec && actual == size;
 }
 
 }  // namespace
@@ -270,6 +279,19 @@
       bound = it->second.size;
       options.expectBytes = it->second.size;
       options.expectSha256 = it->second.sha256;
+      // A copy that an earlier run left whole is kept instead of fetched again. It must have the
+      // listed size, so a file the server has since replaced by one of another length is fetched,
+      // and it must pass the same check as an arriving file. Without a check the size alone would
+      // decide, so such an attempt fetches. A listed size that is refused below stays refused.
+      const auto standing = engine_.files().path(folder + path);
+      if (bound > 0 && bound <= kFileBytes && attempt->check && hasSize(standing, bound) &&
+          attempt->check(path, standing)) {
+        // No transfer takes place, so neither a slot nor the budget is used. Recorded before
+        // count, so an onComplete that calls filesLoad already finds this file passed.
+        checked_[attempt->machine].insert(path);
+        count(attempt, true);
+        continue;
+      }
     }
     // A listed size beyond the per-file bound, or what the whole download has left, is refused
     // unrequested; an unlisted file may take what is left.
